Building an `EventRecorder` on a transfer silently discards any handler that a test has already installed on the events it records. A test therefore cannot set up its own reaction first, such as refusing an overwrite in `OnCopyOverWrite`, and still have the run recorded: its handler is never called, and nothing says so. A handler that is present when the recorder is built should keep working, with its effect on the overwrite flag intact, while the recorder writes the same lines as today. Where no handler was installed, recording should stay as it is.

The constructor of `EventRecorder` assigns a new lambda to each hook it records, starting with `transfer.OnBeforeDialogShow`. Each hook is a public `std::function` member of `TFileTransfer`, so a plain assignment destroys whatever it held. If a test has put its own handler there, that handler disappears without any warning. The comment at the top of the file openly says that the recorder replaces the hooks, but a test that scripts a reaction and also wants a record is badly served by that.

`OnCopyOverWrite` shows the loss most clearly, because its handler takes a `bool&` and can influence the run. The recorder's lambda ignores that parameter, and the comment above it says that the transfer's own decision stands. Suppose a test installs a handler that sets the flag to false, and then builds the recorder. For the target `a.txt` the recorder appends `CopyOverWrite a.txt`, but the test's handler never runs and the flag keeps the value the transfer passed in. The opposite order fails in a different way: assigning the handler after building the recorder drops the recorder's lambda, so the line is missing.

I want the recorder to remember what each hook held before it assigns its own lambda, and to call that handler after writing the line. In the example above, the new code still appends `CopyOverWrite a.txt`, then calls the test's handler with the same `bool&`, and the transfer gets false back. With no earlier handler the hook keeps exactly the lambda it has now. `OnNoNewFileFound` with `a.txt`, 1 and 2.5 therefore still gives `NoNewFileFound a.txt 1.000000 2.500000`, and nothing else happens.

Recording has to come first, for two reasons. A handler may throw, and `TFileTransfer::Notify` passes the error to `RunGuarded`, so the line should already be in `Events` by then. A handler may also destroy the transfer, and a string passed by reference might not survive that, so the recorder should have finished with its arguments before the other handler runs. `Notify` calls the hook through a copy, so a closure that holds both functions by value stays alive even when the transfer does not.

One way to do this is to capture the previous function inside every lambda and call it at the end of each body. That repeats the same capture and call for every event, and a forgotten call would bring the silent loss back for that event. I prefer to leave the existing assignments alone and do the joining in one place. A helper returns references to the recorded hooks through `std::tie`. The constructor copies their contents before the first assignment, and after the last one it pairs each hook with its old content.

The joining function can be a template over the argument types of `std::function<void(Args...)>`. The wrapper it installs takes the declared parameter types, so `bool&` stays a reference and `const QString&` is not copied. An empty earlier function must be skipped, because calling an empty `std::function` throws `std::bad_function_call`. The cost is a second list of hooks, which has to be extended whenever the recorder learns a new event. A comment next to the list should say what it covers.

`OnFileDateCheck` deserves a word, since `TFileTransfer` declares it and the recorder does not fill it. A test's handler there already survives, so it does not belong in the list. I do not want to start recording it here either, because an additional line in `Events` could upset tests that probably compare the whole sequence.

Two recorders on one transfer behave differently afterwards. Today the second one cuts the first off, whereas now both receive their lines. This makes the existing lifetime rule in the constructor matter more: the first recorder must also outlive every run, because its lambdas are still called. The rule already demands this, so its wording can stay. The comment on the overwrite flag does have to change, since an earlier handler may now set the flag, and so does the description at the top of the file.

The callers I know of use `Only` and `RunToEnd`, and neither function needs to change. A test for the new behaviour should install an `OnCopyOverWrite` handler before building the recorder, let it refuse, and check both the recorded line and the final flag. A second check with a counting `OnFileStart` handler would pin down that it is called once per recorded line. Calling the hooks directly on a transfer is enough for both checks, so neither needs a real run.

@@ -1,18 +1,51 @@
 /*
- * Implements the test recorder by replacing every event hook of a transfer with a lambda that
- * appends one formatted line to Events. It also provides a filter by event kind and a run that
+ * Implements the test recorder by filling the event hooks of a transfer with lambdas that append
+ * one formatted line to Events. A handler that a hook already held is called after the line is
+ * written. The file also provides a filter by event kind and a run that
  * waits for "CopyDone".
  */
 #include "event_recorder.h"
 
 #include <QTest>
 
+#include <functional>
+#include <tuple>
+
 namespace lanterna::testing {
+
+namespace {
+
+// References to the hooks that the recorder fills; a hook it starts to record belongs here too.
+// OnFileDateCheck is not recorded, so it keeps its handler anyway.
+auto Hooks(TFileTransfer& transfer) {
+    return std::tie(transfer.OnBeforeDialogShow, transfer.OnFileStart, transfer.OnCopyProgress,
+                    transfer.OnFileDone, transfer.OnCopyDone, transfer.OnCopyCancel, transfer.OnError,
+                    transfer.OnErrorInfo, transfer.OnURLNotFound, transfer.OnConnectError,
+                    transfer.OnMultiFTPFileDone, transfer.OnRemovedFile, transfer.OnRemovedFileFailed,
+                    transfer.OnCopyOverWrite, transfer.OnNoNewFileFound);
+}
+
+// Makes `hook` call `earlier` after its present handler. The line is written first, since the
+// earlier handler may throw or destroy the transfer.
+template <typename... Args>
+void Chain(std::function<void(Args...)>& hook, const std::function<void(Args...)>& earlier) {
+    if (!earlier)
+        return;
+    hook = [record = hook, earlier](Args... args) {
+        record(args...);
+        earlier(args...);
+    };
+}
+
+} // namespace
 
 EventRecorder::EventRecorder(TFileTransfer& transfer) {
     // The hooks capture the recorder's address, so the recorder must stay where it was built and
     // outlive every run of the transfer.
     auto add = [this](const QString& line) { Events << line; };
+    // What the hooks hold now, copied before the assignments below overwrite it.
+    const auto earlier =
+        std::apply([](const auto&... hook) { return std::make_tuple(hook...); }, Hooks(transfer));
     transfer.OnBeforeDialogShow = [add](TFileTransfer*, QWidget*) {
         add(QStringLiteral("BeforeDialogShow"));
     };
@@ -40,7 +73,8 @@
     transfer.OnRemovedFileFailed = [add](TFileTransfer*, int idx) {
         add(QStringLiteral("RemovedFileFailed %1").arg(idx));
     };
-    // The overwrite flag is left untouched, so the transfer's own decision stands.
+    // The recorder leaves the overwrite flag untouched, so the transfer's own decision stands unless
+    // an earlier handler changes it.
     transfer.OnCopyOverWrite = [add](TFileTransfer*, const QString& target, bool&) {
         add(QStringLiteral("CopyOverWrite ") + target);
     };
@@ -51,6 +85,12 @@
                 .arg(curdate, 0, 'f', 6)
                 .arg(newdate, 0, 'f', 6));
     };
+    // Both tuples list the hooks in the same order, so each hook meets its own earlier handler.
+    std::apply(
+        [&](auto&... hook) {
+            std::apply([&](const auto&... before) { (Chain(hook, before), ...); }, earlier);
+        },
+        Hooks(transfer));
 }
 
 // A line matches when it equals `kind` or starts with `kind` and a space. "Error" thus picks
